The probe fuzz target checks only the answers its made-up processor gives directly. Users also hand the program recorded CPUID dumps, and nothing in this target checks that a dump of what the probe was told leads to the same result. A mistake in writing, reading or rewinding such a dump could therefore show a different processor unnoticed. For each input, the answers the probe received should also be probed as a recorded dump, including after a rewind. The outcome must match the direct probe, as must the reports, and a mismatch should show the dump. The existing checks must stay.

The fuzz target builds a processor that answers anything, runs probe_processor over it once, and checks the resulting record and the two reports. The source hands out a leaf's answers in order, repeats the last one, and returns zeros for a leaf without answers. It counts the calls in queries, but it keeps no trace of what it actually said.

That leaves one promise of the program unchecked here. The header of the CPUID sources says that the probe never knows whether its answers come from the live instruction or from a recorded dump. RecordedCpuid is documented to follow the same rules as this fuzzed source: a leaf listed several times answers in that order, the last answer repeats, and an absent leaf is zero. If the two ever disagree, a user who replays a dump sees a different processor from the one that was recorded.

I want each input to exercise that promise. While the probe runs, the fuzzed source writes every answer as a line produced by format_dump_line. Afterwards the target parses that text with RecordedCpuid, probes it from the same starting bytes and with the same clock, and requires the same outcome. The probe depends on its source, its record and the clock function, so identical answers have to give identical results.

The obvious alternative is format_dump, which already turns a source into text. It does not fit here, because it decides for itself which leaves to ask and how often. Run after the probe, it would also meet a source whose repeated leaves have already advanced to later answers. A mismatch could then come from the different questions rather than from a fault. Recording what the probe really asked removes that doubt, since the replay holds exactly one line for each question.

Simply probing the same fuzzed source twice does not work either. Its next_ positions move forward as leaf 2 is read, so the second run would start from later answers. It would also leave the dump writer and the parser out of the picture, and those are the parts I want covered.

Take leaf 2 with two answers, the first with eax 3 and the second with eax 1, all other registers zero, and suppose the probe asks for that leaf three times. The present query returns the first answer, then the second, then the second again, and raises queries by three. The new query returns the same three answers and also keeps three lines: CPUID 00000002: 00000003-00000000-00000000-00000000, followed by two identical lines with 00000001 in the first register. The recorded dump then hands back the same sequence, so a slip in the order or in the repetition that alters what the probe stores shows up as a changed record.

An absent leaf needs a line too. If the probe asks for 0x80000000 and the input gave no answer for it, the present code returns an empty CpuidRegisters. The new code returns the same zeros and records CPUID 80000000: 00000000-00000000-00000000-00000000. Leaving the line out would work by the contract as well, but writing it keeps the text a complete account of the conversation, which is easier to read when something fails.

The run of the probe now happens three times per input, so it moves into run_probe, which returns a ProbeRun. That holds the record, the non-Intel flag, the return value, the number of clock measurements, and whether the record's bytes were left alone. The last of these is computed inside the function, next to the copy it is compared with, because the existing check compares whole records including padding and I do not want that to depend on how a struct is returned.

For the comparison between runs I go field by field instead of using memcmp on the whole record. Padding bytes carry no meaning, and a difference there would stop the fuzzer for nothing. The character arrays are compared with strncmp bounded by their size, so bytes after the NUL do not count and a missing NUL cannot lead past the field. I do not use record_text for this, because it turns control characters into question marks and could hide a genuine difference.

The clock deserves its own comparison. The probe measures it only when leaf 1 reports a time-stamp counter, so a replay with the same leaf 1 must call the measurement equally often. Both runs get the same ticks, and the speeds must then be equal without any tolerance. Counting the calls separates a wrong decision about measuring from a wrong value.

The case without CPUID fits the same rule. Today the target checks that the probe returned 0, left the record alone and left the flag at 0, then stops. With the new lines it still checks these three things, and the transcript is empty because the probe has asked nothing. An empty text is documented to have no CPUID, so its replay must return 0 and leave the same 0xA5 bytes. Had the probe asked a question after all, the transcript would hold a line, the dump would claim CPUID, and the return values would differ.

After the first replay I call rewind and probe the dump once more. The first replay has moved a repeated leaf to its last answer, so a rewind that misses a leaf would make the next run read later answers first. This costs one more probe but needs no new machinery. The result is compared with the direct run rather than with the first replay, so each of the two checks stands on its own.

With CPUID, the replay comes last, after the checks on the direct run, so a plain probe fault is still reported under its existing name. The bound of 256 plus 16 queries has also held by then, which limits the transcript to 272 lines. Both reports are then rendered from the replayed record and compared with the ones already in hand. They are documented as pure functions of the record and the context, so equality is a fair demand, and the reports are what a user would see differ.

When an outcome differs, the message names the first differing part and prints the transcript, which a person can save as a dump and probe without the fuzzer. The price is two additional probes, one parse and two additional renderings per input, so throughput drops somewhat. I accept that, because the transcript is short. What should be pinned down is repeated leaf-2 answers, absent leaves, the missing instruction and the rewind, and the fuzzer's inputs can reach all four.

@@ -1,6 +1,7 @@
 // The probe against a processor that answers anything: every leaf, several answers per
 // leaf (the last repeating), leaf-2 repeat counts, vendor and brand bytes of any value
-// with or without a NUL. Then both reports of the record.
+// with or without a NUL. Then both reports of the record, and the answers once more as a
+// recorded dump: the same record, the same reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "core/cpuid_source.h"
 #include "core/naming.h"
 #include "core/probe.h"
+#include "core/processor_record.h"
 #include "fuzz/fuzz_check.h"
 #include "report/renderers.h"
 #include "report/result_output.h"
@@ -30,6 +32,8 @@
 // Vendor strings the tables name (and one they do not); the rest come from the input.
 constexpr const char* k_vendors[] = {"GenuineIntel", "AuthenticAMD", "CyrixInstead", "  Shanghai  "};
 
+// Answers from the input, and keeps each answer it gave as a dump line: a RecordedCpuid
+// of those lines is the same processor.
 class FuzzedCpuid final : public CpuidSource {
 public:
     explicit FuzzedCpuid(FuzzedDataProvider& input) {
@@ -62,11 +66,17 @@
         ++queries;
         std::vector<CpuidRegisters>& answers = leaves_[leaf];
         std::size_t& next = next_[leaf];
-        if (answers.empty()) return {};
-        const CpuidRegisters regs = answers[next];
-        if (next + 1 < answers.size()) ++next;
+        CpuidRegisters regs;
+        if (!answers.empty()) {
+            regs = answers[next];
+            if (next + 1 < answers.size()) ++next;
+        }
+        transcript_ += format_dump_line(leaf, regs) + "\n";
         return regs;
     }
+
+    // Every answer given so far, one dump line each, in the order asked.
+    const std::string& transcript() const { return transcript_; }
 
     long queries = 0;
 
@@ -74,7 +84,29 @@
     bool has_cpuid_ = false;
     std::map<std::uint32_t, std::vector<CpuidRegisters>> leaves_;
     std::map<std::uint32_t, std::size_t> next_;
+    std::string transcript_;
 };
+
+// One run of the probe over a record of 0xA5 bytes, and what it did besides filling it.
+struct ProbeRun {
+    ProcessorRecord record;
+    std::int32_t non_intel_flag = 0;
+    int probed = 0;
+    int measurements = 0;    // how often the clock was measured
+    bool untouched = false;  // the record still holds its 0xA5 bytes
+};
+
+ProbeRun run_probe(CpuidSource& source, std::uint64_t ticks) {
+    ProbeRun run;
+    std::memset(&run.record, 0xA5, sizeof run.record);
+    const ProcessorRecord before = run.record;
+    run.probed = probe_processor(run.record, run.non_intel_flag, source, [&run, ticks] {
+        ++run.measurements;
+        return static_cast<double>(ticks) / 1000000.0;
+    });
+    run.untouched = std::memcmp(&run.record, &before, sizeof before) == 0;
+    return run;
+}
 
 // The vendor string without surrounding blanks, "Unknown" when nothing is left.
 std::string trimmed(const std::string& vendor) {
@@ -90,6 +122,47 @@
     return false;
 }
 
+// What two runs differ in first, empty when in nothing. Field by field: neither padding nor
+// the bytes after a text's NUL count.
+std::string first_difference(const ProbeRun& a, const ProbeRun& b) {
+    if (a.probed != b.probed) return "return value";
+    if (a.non_intel_flag != b.non_intel_flag) return "non-Intel flag";
+    if (a.measurements != b.measurements) return "clock measurements";
+    const ProcessorRecord& x = a.record;
+    const ProcessorRecord& y = b.record;
+    if (x.signature != y.signature || x.standard_features != y.standard_features) return "leaf-1 words";
+    if (x.features != y.features || x.ext_features != y.ext_features) return "features";
+    if (x.max_level != y.max_level || x.max_ext_level != y.max_ext_level) return "highest leaves";
+    if (x.speed_mhz != y.speed_mhz) return "speed";
+    if (std::strncmp(x.vendor_id, y.vendor_id, sizeof x.vendor_id) != 0) return "vendor string";
+    if (x.vendor_index != y.vendor_index) return "vendor index";
+    if (std::strncmp(x.name, y.name, sizeof x.name) != 0) return "name";
+    if (std::strncmp(x.brand_string, y.brand_string, sizeof x.brand_string) != 0) return "brand string";
+    if (x.brand_index != y.brand_index || x.ebx_byte2 != y.ebx_byte2) return "leaf-1 EBX bytes";
+    if (x.type != y.type || std::strncmp(x.type_name, y.type_name, sizeof x.type_name) != 0) return "type";
+    if (x.family != y.family || x.ext_family != y.ext_family) return "family";
+    if (x.model != y.model || x.stepping != y.stepping) return "model or stepping";
+    if (x.l1_data_kb != y.l1_data_kb || x.l1_code_kb != y.l1_code_kb) return "level-1 caches";
+    if (x.l2_kb != y.l2_kb) return "level-2 cache";
+    return {};
+}
+
+// The transcript read as a dump must give the run it was taken from, and give it again once
+// rewound. Returns the replayed record.
+ProcessorRecord check_replay(const ProbeRun& run, const std::string& transcript, std::uint64_t ticks) {
+    RecordedCpuid dump;
+    RecordedCpuid::ParseError error;
+    const bool parsed = dump.parse(transcript, "transcript", error);
+    check(parsed, "transcript refused as a dump", error.what());
+    const ProbeRun replay = run_probe(dump, ticks);
+    std::string difference = first_difference(run, replay);
+    check(difference.empty(), "replayed dump probed differently", difference + "\n" + transcript);
+    dump.rewind();
+    difference = first_difference(run, run_probe(dump, ticks));
+    check(difference.empty(), "rewound dump probed differently", difference + "\n" + transcript);
+    return replay.record;
+}
+
 }  // namespace
 }  // namespace corelens::fuzz
 
@@ -101,18 +174,15 @@
     const std::uint64_t ticks = input.ConsumeIntegral<std::uint64_t>();
     fuzz::FuzzedCpuid source(input);
 
-    ProcessorRecord record;
-    std::memset(&record, 0xA5, sizeof record);
-    const ProcessorRecord before = record;
-    std::int32_t non_intel_flag = 0;
-    const int probed = probe_processor(record, non_intel_flag, source,
-                                       [ticks] { return static_cast<double>(ticks) / 1000000.0; });
+    const fuzz::ProbeRun run = fuzz::run_probe(source, ticks);
     if (source.has_cpuid() == 0) {
-        fuzz::check(probed == 0 && std::memcmp(&record, &before, sizeof record) == 0 && non_intel_flag == 0,
+        fuzz::check(run.probed == 0 && run.untouched && run.non_intel_flag == 0,
                     "probe without CPUID touched the record");
+        fuzz::check_replay(run, source.transcript(), ticks);
         return 0;
     }
-    fuzz::check(probed == 1, "probe with CPUID failed");
+    fuzz::check(run.probed == 1, "probe with CPUID failed");
+    const ProcessorRecord& record = run.record;
     // 256 scans of leaf 2 at most, plus the handful of other leaves.
     fuzz::check(source.queries <= 256 + 16, "probe asked too often", std::to_string(source.queries));
 
@@ -151,5 +221,12 @@
     fuzz::check(text.find('\0') == std::string::npos && html.find('\0') == std::string::npos, "NUL in a report");
     fuzz::check(text.find("Processor name:           " + name + "\r\n") != std::string::npos,
                 "name missing from the text report", name);
+
+    // The same answers as a recorded dump: the same record, so the same reports.
+    const ProcessorRecord replayed = fuzz::check_replay(run, source.transcript(), ticks);
+    fuzz::check(render_text_report(replayed, context) == text, "text report of the dump differs",
+                source.transcript());
+    fuzz::check(render_html_report(replayed, context) == html, "html report of the dump differs",
+                source.transcript());
     return 0;
 }
